The language-preference test in the catalog suite cannot tell "no catalog opened" from "a catalog opened but has no message 1". Its rows for English, C, POSIX and languages without a catalog claim that nothing opens, yet they would also pass if an empty catalog came back. Those rows should pass only when no catalog opens, so that a regression there is caught.

The helper language() returns message 1 as a std::string, and it returns "" when open() gives null. It also passes "" to GetCatalogStr as the default text. Two different outcomes therefore collapse into one value: no catalog at all, and a catalog that opens but has no usable message 1. The comment above the table says that an expected "" means that no catalog opened, but the comparison does not establish that.

Take the row with LANGUAGE set to "en_GB" and LANG set to "de_DE". Today open() should give null, language() gives "" and the row passes. Suppose OpenCatalogTags started to return a non-null catalog without entries for English. GetCatalogStr would then hand back its default, which is "", and the row would still pass although the contract is broken. With the new lines, the correct case gives nullptr against an expected nullptr and passes, while the empty catalog gives "" against nullptr and fails. A positive row such as "sv" with LANG "de_DE" compares "deutsch" with "deutsch" both before and after.

I let language() return a const char * that is null when nothing opens, and I write nullptr as the expected value in the seven rows that want no catalog. EXPECT_STREQ suits this well: it treats two null pointers as equal, treats null and "" as different, and otherwise compares characters. EXPECT_EQ would no longer do, because with two const char * operands it compares addresses. A smaller fix would replace the default "" with some marker text and leave the table alone. That would also separate the two outcomes, but "" would still stand for the absence of a catalog, and the marker would be one more invented string to explain. The null pointer says directly what open() already says.

The returned pointer now refers to text that probably belongs to the open catalog, so it must not be kept past the next open(). The loop uses it only inside the one assertion, and cat still holds the catalog at that point, so this is safe. I state the limit in the helper's comment, because the std::string copy used to hide it. The fields of Case keep their types, since expected is already a const char *. In the other columns nullptr keeps its meaning of an unset variable, so the comment has to explain the expected column separately.

What the test should pin down is the null result for English as first choice, for "C" and "POSIX", for a language without a catalog, and for no preference at all. The rows themselves keep their inputs and their order, and the output on failure still shows the values of all four variables, with "-" for an unset one. I expect the rows to pass with the program as it stands, because the table's own comment already describes this outcome as no catalog opening.

@@ -59,8 +59,10 @@
         cat = OpenCatalogTags(name, "english");
         return cat;
     }
-    // Message 1 of the catalog that opened, or "" when none did.
-    std::string language() { return open() ? GetCatalogStr(cat, 1, "") : ""; }
+    // Message 1 of the catalog that opened, or nullptr when none did. A catalog that opens but
+    // lacks message 1 gives "", so the two cases stay apart. The text is good until the next
+    // open().
+    const char *language() { return open() ? GetCatalogStr(cat, 1, "") : nullptr; }
 };
 
 TEST_F(CatalogTest, LinesAreNumberTabTextWithEscapes) {
@@ -156,9 +158,10 @@
 TEST_F(CatalogTest, TheFirstPreferredLanguageWithACatalogIsTaken) {
     install("de", "1\tdeutsch\n");
     install("fr", "1\tfrancais\n");
-    // nullptr leaves a variable unset, while "" sets it to an empty value. An expected "" means
-    // that no catalog opened. With "sv:fr:de", sv has no directory, so fr is taken; with "en:de"
-    // the search stops at English, although a German catalog exists.
+    // nullptr leaves a variable unset, while "" sets it to an empty value. An expected nullptr
+    // means that no catalog opened; one that opens without message 1 gives "" and fails the row.
+    // With "sv:fr:de", sv has no directory, so fr is taken; with "en:de" the search stops at
+    // English, although a German catalog exists.
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang;
         const char *expected;
@@ -175,20 +178,22 @@
         {"sv:fr:de", nullptr, nullptr, nullptr, "francais"},       // sv has no catalog
         {"sv", nullptr, nullptr, "de_DE", "deutsch"},
         {"", nullptr, nullptr, "de_DE", "deutsch"},                // an empty LANGUAGE counts as unset
-        {"en:de", nullptr, nullptr, nullptr, ""},                  // English first: built-in texts
-        {"en_GB", nullptr, nullptr, "de_DE", ""},
-        {"english", nullptr, nullptr, nullptr, ""},
-        {nullptr, "C", nullptr, "de_DE", ""},
-        {nullptr, nullptr, nullptr, "POSIX", ""},
-        {"sv", nullptr, nullptr, nullptr, ""},                     // no catalog for any
-        {nullptr, nullptr, nullptr, nullptr, ""},
+        {"en:de", nullptr, nullptr, nullptr, nullptr},             // English first: built-in texts
+        {"en_GB", nullptr, nullptr, "de_DE", nullptr},
+        {"english", nullptr, nullptr, nullptr, nullptr},
+        {nullptr, "C", nullptr, "de_DE", nullptr},
+        {nullptr, nullptr, nullptr, "POSIX", nullptr},
+        {"sv", nullptr, nullptr, nullptr, nullptr},                // no catalog for any
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         // These live for one pass of the loop and return the variables to unset, so no row
         // inherits the preferences of the row before.
         EnvVar a{"LANGUAGE", c.language}, b{"LC_ALL", c.lcAll}, m{"LC_MESSAGES", c.lcMessages}, l{"LANG", c.lang};
-        EXPECT_EQ(language(), c.expected) << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-                                          << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        // EXPECT_STREQ takes two null pointers as equal, and null and "" as different.
+        EXPECT_STREQ(language(), c.expected)
+            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
 
